The `show` and `enter` verbs take address forms they cannot act on and do something else without a word. `show [2,3,4]` names an element, yet prints the text of the whole cell. `enter [1,1]^[3,1] 5` names a range, yet stores `^[3,1] 5` in cell [1,1] over what was there.

Both should be reported as problems, with nothing shown or stored. For `show`, that includes an element in a range corner, and the reason should say what to type instead. Text starting with `^` must still be enterable after a blank. Scripts otherwise run on with wrong data.

Both verbs read an address into an `AddressArgument`, which carries a row, a column, an element and a level. Neither verb checks that it can use everything the user typed. `enter` checks one part, the element, and refuses it with `Msg::IllegalParameter`. It looks at what stands directly after the closing bracket only to skip one blank, and `show` does not look at the element at all.

For `show` the fault is easy to follow. After `parseAddressOnly` succeeds, `showVerb` looks up the cell and prints `shownText` for `at.row`, `at.col` and the level. `at.element` plays no part. So `show [2,3,4]` prints the same line as `show [2,3]`, and a user who wants the fourth element gets a number or label that looks like an answer. Nothing goes to the problem stream, so a script counts the line as clean.

For `enter` the effect is worse, because it changes the workbook. With the arguments `[1,1]^[3,1] 5`, the address ends at position 5, where the `^` stands. That character is not a blank, so `pos` stays at 5 and `args.substr(pos)` is `^[3,1] 5`. That string is passed to `commitEntry` for row 1, column 1. Whether the engine takes it as a label or as a failing formula I would have to check, but either way it is not the 5 the user typed, and the entry is attempted on a single cell.

The range form is a natural thing to try, since `show` takes `[R1,C1]^[R2,C2]`. I considered letting `enter` fill the whole range. That is a new feature with questions of its own, such as protection refusals halfway through the block, so I refuse the range instead. The refusal uses `kOriginEnterVerb` and `Msg::IllegalParameter` like the element check, with point 2, so the two cases stay distinguishable in the error record.

Recognising the range needs care, because an entry may legitimately begin with `^`. I treat the argument as a range only when the `^` stands directly after the address and the next character that is neither a blank nor a tab is `[`. `enter [1,1]^ title` therefore still passes `^ title` on. `enter [1,1] ^[3,1]` has a blank at position 5, so the check does not apply, the blank is skipped, and `^[3,1]` is committed verbatim. Anyone who really wants such a text can write the blank.

I could instead call `parseAddressArgument` on what follows the `^` and refuse only when it succeeds. That would miss a range whose second corner is malformed or outside the sheet, such as `[1,1]^[99999,1] 5`. The verb would then go back to storing the rest as text, which is exactly the behaviour I want to end. Looking only for the opening bracket covers good and bad corners alike, and it needs no second error record.

The element and range checks both concern the place `enter` writes to, so I put them together in `parseEntryPlace`, which reports through the same `ErrStat` as the parser. `enterVerb` then has one condition and one `reportProblem` for every argument it cannot accept. The element check keeps its origin, its point 1 and its code, and it still runs first. An address with both an element and a second corner fails at point 1, as it does now.

For `show`, one alternative is to display the element in the cell's format. The verb exists to print what the worksheet window draws for a place, and an element has no place of its own there, so I would be inventing a display. Refusing is more honest, provided the reason helps. `LineInterpreter` also has a `reportProblem` that takes plain text, so I use that and avoid borrowing the origin that belongs to `enter`.

The reason repeats the address in the forms that do work. For `show [2,3,4]` the new output line is absent, and the problem stream gets `show draws whole cells: use value [2,3,4] for the element or show [2,3] for the cell`. With a level, `show [2,3,4,5]` suggests `value [2,3,4,5]` and `show [2,3,,5]`. The empty element part has to stay in the second form, or the 5 would be read as an element, so `addressText` writes that comma whenever a level is given. The hint relies on `value` reading the element its address names, which a test should confirm.

The block form has the same blind spot. After `parseRangeOnly`, `showBlock` uses the rows, columns and level of the corners but never their elements. The parser promises exactly one range with both corners on the same level, and says nothing about elements, so a corner such as `[1,1,2]` probably gets through. If the parser already rejects it, the extra check simply never fires. I test the first corner and then the last, stopping at the first one that names an element, because each bad line should give one reason.

An element of 0 means none was given, so addresses without an element behave as before in both forms of `show`. The refusal comes before `cellAt` in `showVerb` and before any row is printed in `showBlock`, so the output stream stays empty for a refused line. One visible consequence is that a script which includes an element in a `show` address now has that line reported and the run marked as not clean. That is intended, because its output was never the element.

Tests should pin down both outcomes and their neighbours. `enter [1,1]^[3,1] 5` must leave an existing value in [1,1] alone and set `hadProblem()`, and `enter [1,1] ^[3,1]` must still reach `commitEntry`. `show [2,3,4]` must print nothing on the output stream and give the reason quoted above, while `show [2,3]` prints its text with no problem reported. A range with an element in only its second corner belongs in the set too, as does an address with both an element and a level, to hold the `[2,3,,5]` spelling in place.

@@ -1,7 +1,9 @@
 #include "cli/formula_verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/address_argument.h"
 #include "cli/line_interpreter.h"
@@ -18,6 +20,24 @@
 
 // The buffer a worksheet cell is drawn from.
 constexpr int kShowBufferSize = 24;
+
+// Whether the address that ends at text[pos] is only the first corner of a range: a '^' stands right
+// after it and another address opens behind that. Any other text after the '^' belongs to the entry.
+bool secondCornerFollows(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '^') return false;
+    const std::size_t next = text.find_first_not_of(" \t", pos + 1);
+    return next != std::string_view::npos && text[next] == '[';
+}
+
+// Reads the place an entry goes to; `pos` ends after it. An entry fills one whole cell, so an element
+// is refused, and so is a range, whose second corner would otherwise be stored as part of the text.
+bool parseEntryPlace(std::string_view args, std::size_t& pos, int highestLevel, AddressArgument& at,
+                     ErrStat& err) {
+    if (!parseAddressArgument(args, pos, highestLevel, at, err)) return false;
+    if (at.element != 0) return err.fail(kOriginEnterVerb, 1, Msg::IllegalParameter);
+    if (secondCornerFollows(args, pos)) return err.fail(kOriginEnterVerb, 2, Msg::IllegalParameter);
+    return true;
+}
 
 int levelOf(Session& session, const AddressArgument& at) {
     return at.level != 0 ? at.level : session.activeLevel();
@@ -39,6 +59,29 @@
     return std::string(trimBlanks(displayText(session, cell, row, col, level)));
 }
 
+// An address as it is typed, the element and the level only where they were given. A level without an
+// element keeps the empty part between them: [R,C,,L].
+std::string addressText(const AddressArgument& at) {
+    std::string text = "[" + std::to_string(at.row) + "," + std::to_string(at.col);
+    if (at.element != 0 || at.level != 0) text += ",";
+    if (at.element != 0) text += std::to_string(at.element);
+    if (at.level != 0) text += "," + std::to_string(at.level);
+    text += "]";
+    return text;
+}
+
+// The worksheet draws cells, not their elements: an address of show that names an element is reported
+// with the two commands that may have been meant. True when it was refused.
+bool refusedElement(LineInterpreter& cli, const AddressArgument& at) {
+    if (at.element == 0) return false;
+    AddressArgument cell = at;
+    cell.element = 0;
+    std::string reason = "show draws whole cells: use value " + addressText(at) + " for the element";
+    reason += " or show " + addressText(cell) + " for the cell";
+    cli.reportProblem(reason);
+    return true;
+}
+
 // A tab inside a text would split its field in two; a blank keeps the columns in place.
 std::string fieldText(Session& session, const CellRec* cell, int level) {
     std::string text = displayText(session, cell, cell->row, cell->col, level);
@@ -47,13 +90,15 @@
 }
 
 // One line per row, the places' texts separated by tabs, so that tools like `column` lay the block
-// out. The row's cells are walked once instead of looking up every place.
+// out. The row's cells are walked once instead of looking up every place. A block is made of whole
+// cells, so a corner that names an element is refused before anything is printed.
 void showBlock(LineInterpreter& cli, std::string_view args) {
     Session& session = cli.session();
     ErrStat err;
     AddressArgument first;
     AddressArgument last;
     if (!parseRangeOnly(args, session.highestLevel(), first, last, err)) return cli.reportProblem(err);
+    if (refusedElement(cli, first) || refusedElement(cli, last)) return;
     const int level = levelOf(session, first);
     const int top = std::min(first.row, last.row);
     const int bottom = std::max(first.row, last.row);
@@ -82,11 +127,7 @@
     ErrStat err;
     AddressArgument at;
     std::size_t pos = 0;
-    if (!parseAddressArgument(args, pos, session.highestLevel(), at, err)) return cli.reportProblem(err);
-    if (at.element != 0) {
-        err.fail(kOriginEnterVerb, 1, Msg::IllegalParameter);
-        return cli.reportProblem(err);
-    }
+    if (!parseEntryPlace(args, pos, session.highestLevel(), at, err)) return cli.reportProblem(err);
     if (pos < args.size() && args[pos] == ' ') ++pos;
     session.commitEntry(at.level, at.row, at.col, args.substr(pos), err);
     if (err.failed()) cli.printFailure(err);
@@ -98,6 +139,7 @@
     ErrStat err;
     AddressArgument at;
     if (!parseAddressOnly(args, session.highestLevel(), at, err)) return cli.reportProblem(err);
+    if (refusedElement(cli, at)) return;
     const CellRec* cell = cellAt(session, at, err);
     if (err.failed()) return cli.reportProblem(err);
     cli.printLine(shownText(session, cell, at.row, at.col, levelOf(session, at)));
